A route's extra headers can replace a header the client sent, but they cannot keep one from going upstream. Configuring an empty value sends the header with empty text, which an upstream may refuse. Let an empty value in a route's headers mean that the header is not sent.

Send calls relay::CopyHeaders to bring the client's headers into req.header, then makes its own adjustments, and finally walks t.headers, calling Set for every name and value. Set is the only operation a route has, so a route can override a header but not drop it. Some upstreams reject a header they do not know, such as a beta flag meant for another provider. The nearest thing an operator can write today is an empty value, and that still produces a header.

I give the empty value the meaning of removal, because it needs no new setting and no new field in ForwardTarget. A separate list of names to drop would be more explicit, but it would reach into the configuration and the code that builds the target. A removal also belongs in the same loop as the replacements. That loop runs after the copy and after relay::ApplyKey, so a route keeps the last word on what goes out. I move the loop into a small helper beside the other local ones, where its comment can state the rule.

Take a client that sends Anthropic-Beta: foo and a route whose headers hold Anthropic-Beta with an empty value. At present the upstream request carries Anthropic-Beta with empty text; afterwards it carries no such header. If the route gives the value bar instead, the request carries bar both before and after. A name the client never sent, configured with an empty value, is now simply absent, where before it was added empty.

The visible difference is for a route that deliberately sends an empty header: it can no longer do so, which I accept because that is rarely useful. Only a truly empty string counts, so a value of one space is still passed to Set. An empty value for the header that ApplyKey fills also removes it, since the route's headers come later. A test should pin down removal of a client's header, replacement by a non-empty value, and an empty value for an absent header.

@@ -28,6 +28,19 @@
   http::Reader& r_;
   http::InterruptibleReader* const interruptible_;
 };
+
+// Applies a route's extra headers over those the request already carries: a value replaces the
+// header of that name, an empty value removes it, so that a route can keep a client's header
+// from an upstream that refuses it.
+void applyRouteHeaders(http::Header& header, const config::Headers& extra) {
+  for (const auto& [name, value] : extra) {
+    if (value.empty()) {
+      header.Del(name);
+    } else {
+      header.Set(name, value);
+    }
+  }
+}
 
 // The client's error names the URL as Go does (`Post "<url>": ...`); keep its userinfo and
 // query out of texts that reach clients and records.
@@ -143,9 +156,7 @@
   relay::StripGatewaySecrets(req.header);
   if (t.drop_encoding) req.header.Del("Content-Encoding");
   if (t.auth == config::kAuthKey) relay::ApplyKey(req.header, t.key, relay::RouteKeyUse(t.kind));
-  if (t.headers) {
-    for (const auto& [name, value] : *t.headers) req.header.Set(name, value);
-  }
+  if (t.headers) applyRouteHeaders(req.header, *t.headers);
   // A bodiless request must not announce a body it does not stream.
   if (!t.body && req.body_length == 0) req.body_stream.reset();
   auto resp = client_->Do(std::move(req));
